The ragdoll rig tests check the baked body only in part. They compare vertex positions but not the normals BakeMesh also writes, so a body with wrong shading after a bend would pass. The body added with AddSkinnedBody is checked only for its bone count, so nothing shows that it draws the same pose as the first body on the same bones and mesh. Please cover normals in the rest and bent arm checks. Also check that both bodies bake alike once a bone has turned, and that baking leaves the shared mesh's vertices, normals and skin weights unchanged.

The bake checks in this file look at one output only. In the rest pose, the test asserts that the baked vertex count equals the mesh's, then compares every 37th position. In the bent pose, the loop compares positions again, once for vertices on the arm and once for vertices elsewhere. None of these lines reads `baked.normals`, although `BakeMesh` is documented to write normals as unit vectors in the same space as the positions.

That matters because normals take a different path from positions. A position needs the rotation and the translation of its bone, while a normal needs the rotation alone. A bake that applies the translation to normals, or copies them straight from the source mesh, leaves the positions right and the lighting wrong. The present checks pass in both cases.

The second gap concerns the second body. The test adds a renderer on a child of the first body's object and then checks only that `second.bones().size()` equals the number of bones. A list of the right length could still be in the wrong order, or could point at the wrong transforms. The useful promise is that two bodies on one skeleton draw the same shape, and only baking both can show that.

For the rest pose I add normals to the existing sampled loop instead of writing a separate test, since the same bake already holds the data. Both normal arrays must match the vertices in length before the loop indexes them, so I assert those lengths first. The expected value is `mesh.normals[i].Normalized()`, because the bake returns unit normals while the mesh builder's documentation does not promise unit length for its own. The tolerance stays at 1e-4, as for the positions.

In the bent pose, a normal on the arm should be `bend * mesh.normals[i].Normalized()`, with no elbow term, and a normal wholly on another bone should be unchanged. Take an arm vertex whose normal is (0, 1, 0). The bend is 90 degrees about the x axis, so the correct baked normal is (0, 0, 1). If the bake wrongly returned (0, 1, 0), the present lines would accept it, because they look only at the position. With the normal check, the y and z components are each off by 1 and the test fails.

I keep the restriction to vertices whose first weight is exactly 1. Near a joint, the blended normal depends on how the bake combines the bones and renormalises, and repeating that formula in the test would only copy the implementation. The rest pose loop does not filter by weight, so it can sample blended vertices too. There each bone contributes the same transform, so blending leaves the normal as it was.

For the shared mesh I bend `LowerLeg.R` by 60 degrees before baking both bodies. Comparing them only in the rest pose would be weak, because a body whose bone slots were empty could still bake to the source mesh there. The second object is a child of the first body's object with no offset set on it, so both should bake in the same space. I compare the whole result, blended vertices included, since both bakes run the same calculation and no formula has to be restated. The tolerance is 1e-5, which leaves room for rounding from the extra level in the hierarchy.

Two identical bakes could still both ignore the bend. I therefore count the vertices that end more than 0.1 from their source position and require at least one. A vertex wholly on the lower leg and 0.4 below the knee moves by 2 x 0.4 x sin(30 degrees), which is 0.4, so the threshold is comfortable for a figure about 1.75 units tall. A body that did not follow the bone would give a count of zero. Today this part of the test makes no bake, so neither mistake would show.

`RagdollOptions` says that one mesh may be shared because renderers never write to it. I take a copy of the mesh before the two bakes and compare vertices, normals and skin weights exactly afterwards. Exact equality is right here, because an untouched array has no rounding to allow for. `Vec3` and `SkinWeight` both define equality, so no helper is needed for that. I leave the bind poses out of this comparison, as I would first have to check that `Mat4` defines equality.

Comparing two complete bakes does deserve a small helper beside `ExpectNear`. It asserts the array lengths before it indexes anything, so a missing normal array gives a clear failure instead of an out-of-range read. The comments that describe the bake need to mention normals and the two matching bodies. The existing position checks, the minimum counts and the exception checks all stay as they are, and the new checks rely only on declared behaviour of the engine.

@@ -1,8 +1,8 @@
 /*
  * Checks how a built ragdoll is laid out in the scene and how its skinned body follows the bones.
- * BuildRagdoll supplies the objects, BakeMesh turns the current bone pose into vertices, and these
- * are compared with the source mesh. A last test shares one mesh between two skinned bodies on the
- * same bones.
+ * BuildRagdoll supplies the objects, BakeMesh turns the current bone pose into vertices and normals,
+ * and these are compared with the source mesh. A last test shares one mesh between two skinned
+ * bodies on the same bones, which must bake alike and leave the mesh as it was.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,17 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares two bakes at every vertex, positions and normals.
+void ExpectSameBake(const MeshData& a, const MeshData& b, float tol) {
+  ASSERT_EQ(a.vertices.size(), b.vertices.size());
+  ASSERT_EQ(a.normals.size(), a.vertices.size());
+  ASSERT_EQ(b.normals.size(), b.vertices.size());
+  for (size_t i = 0; i < a.vertices.size(); ++i) {
+    ExpectNear(a.vertices[i], b.vertices[i], tol);
+    ExpectNear(a.normals[i], b.normals[i], tol);
+  }
 }
 
 }  // namespace
@@ -50,7 +61,7 @@
 }
 
 // Bones in rest pose bake to the mesh itself; a turned bone carries exactly
-// the vertices weighted on it, about its joint.
+// the vertices weighted on it, about its joint, and turns their normals.
 TEST(RagdollRig, SkinnedBodyFollowsTheBones) {
   TestWorld world;
   RagdollOptions opt;
@@ -60,9 +71,15 @@
   MeshData baked;
   doll.body->BakeMesh(baked);
   ASSERT_EQ(baked.vertices.size(), mesh.vertices.size());
-  // The doll is both moved and turned, yet the bake matches the mesh, so baked vertices are in the
-  // body's own space. Every 37th vertex is sampled.
-  for (size_t i = 0; i < mesh.vertices.size(); i += 37) ExpectNear(baked.vertices[i], mesh.vertices[i], 1e-4f);
+  ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
+  ASSERT_EQ(baked.normals.size(), mesh.normals.size());
+  // The doll is both moved and turned, yet the bake matches the mesh, so baked vertices and normals
+  // are in the body's own space. Every 37th vertex is sampled. Baked normals have unit length, so
+  // the mesh's are normalised before comparing.
+  for (size_t i = 0; i < mesh.vertices.size(); i += 37) {
+    ExpectNear(baked.vertices[i], mesh.vertices[i], 1e-4f);
+    ExpectNear(baked.normals[i], mesh.normals[i].Normalized(), 1e-4f);
+  }
 
   const int arm = HumanoidBoneIndex("LowerArm.L");
   const Vec3 elbow = HumanoidBones()[static_cast<size_t>(arm)].head;
@@ -80,9 +97,12 @@
     // put.
     if (w.weight[0] == 1.0f && w.boneIndex[0] == arm) {
       ExpectNear(baked.vertices[i], elbow + bend * (mesh.vertices[i] - elbow), 1e-4f);
+      // A normal is a direction: it takes the bend but no shift from the elbow.
+      ExpectNear(baked.normals[i], bend * mesh.normals[i].Normalized(), 1e-4f);
       ++onArm;
     } else if (w.weight[0] == 1.0f) {
       ExpectNear(baked.vertices[i], mesh.vertices[i], 1e-4f);
+      ExpectNear(baked.normals[i], mesh.normals[i].Normalized(), 1e-4f);
       ++elsewhere;
     }
   }
@@ -107,6 +127,27 @@
   auto& second = AddSkinnedBody(collider, doll, low);
   EXPECT_EQ(second.bones().size(), doll.bones.size());
 
+  // The bodies share bones and pose, so a bent knee shows in both alike. The rest pose would not
+  // tell a wrong bone order from a right one.
+  const MeshData before = *low;
+  doll.Bone("LowerLeg.R").transform().SetRotation(Quat::AngleAxis(60, Vec3::Right()));
+  MeshData firstBake, secondBake;
+  doll.body->BakeMesh(firstBake);
+  second.BakeMesh(secondBake);
+  ExpectSameBake(firstBake, secondBake, 1e-5f);
+
+  // Two bakes that both ignored the bend would agree as well, so some vertices must have moved.
+  ASSERT_EQ(firstBake.vertices.size(), before.vertices.size());
+  int moved = 0;
+  for (size_t i = 0; i < before.vertices.size(); ++i)
+    if (Vec3::Distance(firstBake.vertices[i], before.vertices[i]) > 0.1f) ++moved;
+  EXPECT_GT(moved, 0);
+
+  // Baking only reads the shared mesh, so the comparison is exact.
+  EXPECT_TRUE(low->vertices == before.vertices);
+  EXPECT_TRUE(low->normals == before.normals);
+  EXPECT_TRUE(low->boneWeights == before.boneWeights);
+
   auto bad = std::make_shared<MeshData>("bad");
   EXPECT_THROW(AddSkinnedBody(collider, doll, bad), std::invalid_argument);
   EXPECT_THROW(AddSkinnedBody(collider, doll, nullptr), std::invalid_argument);
